A delayed turn-off puts up a notice that looks the same for its whole run. Someone who walks up to the client cannot tell whether the screens go dark in eight minutes or in ten seconds, and so cannot judge whether there is still time to press cancel.

While a delay runs, the notice should show the time left after its usual text, counting down by the second, and the text should change colour for the last minute. When the delay ends or is cancelled, the notice should disappear as it does today, with its usual text and colour restored.

Today a delayed turn-off starts `m_pTimer` with `delay.minutes * 60000` and calls `show()` on `ui->pop_delayclose`. Nothing touches the notice again until it is hidden, which happens on timeout or in `EndNotice`. The only thing this code sets on `delaylabel` is a stylesheet in `InitControls`, so its text is the same in the first second of a delay as in the last. The information the operator needs already exists, because a running `QTimer` can report its `remainingTime()`, but nobody asks for it.

The need is therefore a display that follows the timer. I want the text the label already carries to stay in front, followed by the time left, so that I add no new translatable string. I also want the last minute to stand out, because that is the last chance to cancel.

The declaration of `WallContral` is fixed: it holds `m_pTimer` as a `QTimer*`, and `DelayTimer()` hands that pointer out. I cannot add a second timer or the saved label text as members. Making a tick timer and finding it again by object name would work, but it spreads one small piece of state over several lookups. Deriving a class from `QTimer` in the anonymous namespace is neater. The constructor creates a `DelayCountdown`, `m_pTimer` still points to a real `QTimer`, and anyone who uses `DelayTimer()` still gets one with the same interval and the same `timeout` signal.

The price is a `static_cast` when the class needs more than the `QTimer` interface. The cast is safe because the constructor is where `m_pTimer` receives its object, and that object is a `DelayCountdown`. I put the cast in one helper, `CountdownOf`, so that the assumption is written down once. The derived class declares no signals or slots of its own, so it needs no meta-object code.

The time left comes from `remainingTime()` on every refresh, not from a counter that goes down by one. A counter would drift if the event loop were busy, and it would need its own correction after the page had been hidden. Reading the timer makes each refresh correct by itself, however late it comes.

The timer type matters here. A default `QTimer` is coarse, and Qt allows a coarse timer to deviate by about 5 percent, which is 30 seconds for a 10-minute delay. Long coarse timers may also be rounded to whole seconds, so the first text could read 10:01. I therefore make the delay timer a `Qt::PreciseTimer`. The interval stays the same, and the notice ends closer to the chosen time than before.

I round the remaining milliseconds up to whole seconds. With a delay of 10 minutes the timer gets 600000 ms, and the label shows its own text followed by 10:00. With 599500 ms left it still shows 10:00, and from 599000 ms it shows 09:59. Under the present lines the label shows only its own text at all three moments. Rounding up also means that 00:00 does not appear while a second is still running.

The second example is a long delay of 720 minutes, which is 43200000 ms. Minutes alone would give 720:00, which is hard to read, so from one hour on the text has an hours part and starts at 12:00:00. I do the arithmetic directly instead of going through `QTime`, because `QTime` wraps at 24 hours and this formatting should not depend on what the delay field accepts.

For the tick I use a single-shot timer that is armed again at each refresh for the milliseconds left in the current second. With 599500 ms left it waits 500 ms, and on an exact second it waits 1000 ms. A fixed one-second interval would be simpler, but small delays would add up until the display skipped a second now and then. If the tick comes slightly early, the text does not change and the next wait is only the few milliseconds that were missing.

A wall's page is one tab of a configuration dialog, so the notice can be out of sight while the delay runs. An event filter on the notice handles this. `QEvent::Hide` stops the tick, and `QEvent::Show` refreshes the text and starts the tick again. The delay timer itself keeps running throughout, so the time is right at the moment the operator returns to the tab.

Pressing the button again during a running delay restarts the timer. The notice is already visible then, so `show()` sends no event and the filter alone would leave the old time up until the next tick. `Begin` therefore calls `Refresh` explicitly after `show()`. On a hidden page the same call writes the text but does not arm the tick.

The colour changes when 60000 ms or less are left, so it switches together with the text 01:00. A one-minute delay is highlighted from the start, which is right, since all of it is the last minute. I compare the label's stylesheet before setting it, because setting a stylesheet makes Qt restyle the widget and there is no reason to do that every second. `InitControls` uses the same constant for the normal style, so the two cannot drift apart.

On timeout and in `EndNotice` the notice is hidden and the label gets its own text and normal style back through `CloseNotice`. `EndNotice` keeps its check that the timer is active and still stops it first. `OnDelayTimeOut` still makes no service call, because the turn-off was scheduled when the delay began. A refused cancel still returns before `EndNotice`, so the countdown simply goes on, which matches what the device is going to do. On destruction, `m_pTimer` is deleted before the child widgets, and Qt drops a destroyed object from the event filters, so neither side is left with a dangling call.

A test should start a delay of 10 minutes and check that the timer is active with an interval of 600000 ms, and that the label's text begins with its earlier text and ends in 10:00 or 09:59. It should shorten the interval through `DelayTimer()` to reach the last minute, check the colour, and then check that timeout and a successful cancel both hide the notice and restore the text. What remains to be checked by eye is the width of `delaylabel`: it probably sits in a layout and grows with its text, but a fixed width in the form could cut off the longest time.

@@ -2,12 +2,15 @@
  * Shows and sets the screen power of one wall. The constructor fills the port and protocol lists,
  * reads the control and timing settings, and then makes the enabled state of the edit fields match
  * the check boxes. Saving writes back only the settings that were read. A delayed turn-off starts
- * a single-shot timer that keeps a notice on screen for the length of the delay. Cancelling the
- * delay, or turning off at once, hides the notice.
+ * a single-shot timer that keeps a notice on screen for the length of the delay. The notice counts
+ * down the time left and changes colour for the last minute. Cancelling the delay, or turning off
+ * at once, hides the notice.
  */
 #include "wall/wall_contral.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMovie>
 #include <QThread>
@@ -23,6 +26,117 @@
 // round-trip as hh:mm:ss.
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
+// The text of the delay notice is white, and amber while the last minute runs.
+const QString kNoticeStyle = QStringLiteral("background-color:transparent;color:rgb(255,255,255)");
+const QString kLastMinuteStyle = QStringLiteral("background-color:transparent;color:rgb(255,190,70)");
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// Milliseconds as mm:ss, or as h:mm:ss from one hour on. A second that has begun counts as a whole
+// one, so a delay of 10 minutes starts at 10:00 and 00:00 means that no time is left.
+QString TimeLeftText(int ms)
+{
+    const int seconds = ms / kMsPerSecond + (ms % kMsPerSecond > 0 ? 1 : 0);
+    const int hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail
+        = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The timer of a delayed turn-off together with its notice. While the timer runs, the label of the
+// notice shows its own text followed by the time left.
+class DelayCountdown : public QTimer {
+public:
+    DelayCountdown(QWidget* notice, QLabel* label);
+
+    // Starts the delay, or starts it again, and shows the notice.
+    void Begin(int minutes);
+    // Hides the notice and gives the label its own text and style back. The timer is left alone.
+    void CloseNotice();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Refresh();
+    void SetLabelStyle(const QString& style);
+
+    QWidget* m_pNotice;
+    QLabel* m_pLabel;
+    const QString m_text; // the label's own text
+    QTimer m_tick; // fires when the shown second is over
+};
+
+DelayCountdown::DelayCountdown(QWidget* notice, QLabel* label)
+    : m_pNotice(notice)
+    , m_pLabel(label)
+    , m_text(label->text())
+{
+    setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is 30 seconds for a delay of 10 minutes.
+    setTimerType(Qt::PreciseTimer);
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    m_pNotice->installEventFilter(this);
+}
+
+void DelayCountdown::Begin(int minutes)
+{
+    start(minutes * kMsPerMinute);
+    m_pNotice->show();
+    // A notice that is already up gets no show event when the delay is started again.
+    Refresh();
+}
+
+void DelayCountdown::CloseNotice()
+{
+    m_pNotice->hide();
+    m_pLabel->setText(m_text);
+    SetLabelStyle(kNoticeStyle);
+}
+
+bool DelayCountdown::eventFilter(QObject* watched, QEvent* event)
+{
+    // The notice is also hidden and shown with the page it lies on. The delay runs on meanwhile,
+    // but there is nothing to redraw.
+    if (watched == m_pNotice) {
+        if (event->type() == QEvent::Show)
+            Refresh();
+        else if (event->type() == QEvent::Hide)
+            m_tick.stop();
+    }
+    return QTimer::eventFilter(watched, event);
+}
+
+void DelayCountdown::Refresh()
+{
+    if (!isActive())
+        return;
+    const int left = remainingTime();
+    m_pLabel->setText(QStringLiteral("%1 %2").arg(m_text, TimeLeftText(left)));
+    SetLabelStyle(left <= kMsPerMinute ? kLastMinuteStyle : kNoticeStyle);
+    if (!m_pNotice->isVisible())
+        return;
+    // Waiting for the rest of the second, not for a full one, keeps late ticks from adding up.
+    const int rest = left % kMsPerSecond;
+    m_tick.start(rest > 0 ? rest : kMsPerSecond);
+}
+
+void DelayCountdown::SetLabelStyle(const QString& style)
+{
+    // Setting a style sheet restyles the label even if the sheet is the same.
+    if (m_pLabel->styleSheet() != style)
+        m_pLabel->setStyleSheet(style);
+}
+
+// The constructor of WallContral makes its delay timer as a DelayCountdown.
+DelayCountdown* CountdownOf(QTimer* delayTimer)
+{
+    return static_cast<DelayCountdown*>(delayTimer);
+}
+
 } // namespace
 
 WallContral::WallContral(WALL_ID wallId, QWidget* parent)
@@ -32,8 +146,8 @@
 {
     ui->setupUi(this);
     ui->pop_delayclose->hide();
-    m_pTimer = new QTimer;
-    m_pTimer->setSingleShot(true);
+    // The countdown keeps the label's text from the form, so it is made after setupUi.
+    m_pTimer = new DelayCountdown(ui->pop_delayclose, ui->delaylabel);
     connect(m_pTimer, &QTimer::timeout, this, &WallContral::OnDelayTimeOut);
     m_pMovie = new QMovie(QStringLiteral(":/pic/gif/delaying.gif"));
     ui->icon->setMovie(m_pMovie);
@@ -73,7 +187,7 @@
 {
     ui->pop_delayclose->setStyleSheet(QStringLiteral("border-radius:3px;background-color:rgba(0,0,0,153)"));
     ui->icon->setStyleSheet(QStringLiteral("background-color:rgba(0,0,0,0)"));
-    ui->delaylabel->setStyleSheet(QStringLiteral("background-color:transparent;color:rgb(255,255,255)"));
+    ui->delaylabel->setStyleSheet(kNoticeStyle);
     ui->oCancelBtn->setStyleSheet(QStringLiteral("background-color:rgba(98,168,246,255);color:rgb(255,255,255)"));
     ui->oCOM->setView(new QListView(ui->oCOM));
     ui->oProtocal->setView(new QListView(ui->oProtocal));
@@ -191,7 +305,7 @@
     // Nothing happens unless a delayed turn-off is running.
     if (m_pTimer->isActive()) {
         m_pTimer->stop();
-        ui->pop_delayclose->hide();
+        CountdownOf(m_pTimer)->CloseNotice();
     }
 }
 
@@ -212,10 +326,9 @@
             return;
         }
         // The timer runs for the delay in milliseconds, for example 10 minutes × 60000 = 600000
-        // ms. The notice stays up until the timer fires, the delay is cancelled, or the screens
-        // are turned off at once.
-        m_pTimer->start(delay.minutes * 60000);
-        ui->pop_delayclose->show();
+        // ms. The notice stays up and counts down until the timer fires, the delay is cancelled,
+        // or the screens are turned off at once.
+        CountdownOf(m_pTimer)->Begin(delay.minutes);
         return;
     }
     if (const int rc = svc->VideoWallManualSwitchPower(m_wallId, SCREEN_SWITCH_OFF)) {
@@ -229,7 +342,8 @@
 
 void WallContral::OnCanelSwitchOff()
 {
-    // If the device refuses the cancel, the timer and the notice keep running.
+    // If the device refuses the cancel, the timer keeps running and the notice keeps counting
+    // down, because the screens will still be turned off.
     if (const int rc = CServiceManager::GetInstance()->VideoWallDelDelaySwitchPower(m_wallId)) {
         walldef::PopError(rc);
         return;
@@ -240,9 +354,9 @@
 
 void WallContral::OnDelayTimeOut()
 {
-    // Timeout only hides the notice; the service call made at the start has already scheduled the
-    // turn-off.
-    ui->pop_delayclose->hide();
+    // Timeout only hides and resets the notice; the service call made at the start has already
+    // scheduled the turn-off.
+    CountdownOf(m_pTimer)->CloseNotice();
 }
 
 #include "moc_wall_contral.cpp"
